The SQLite store crash tests check very little of what the store accepted before the process died. The kill test looks only at "Count" and "Note" after reopening. These are two short values, overwritten each round, so a lost or half-written key of any other kind would go unnoticed. The refused-write test never checks that the large values accepted before the refusal are still in the file. Please make both tests verify accepted writes after reopening, including newly created keys and longer strings, and confirm that an interrupted or refused string is never left partly stored.

The kill test makes a strong promise in its name, KilledWriterLosesNoWriteThatReturned, but its evidence is thin. WriteForever sets "Note" to the digits of n and "Count" to n, then reports n. After the kill, the parent compares "Count" with the last reported number and checks that "Note" is not behind "Count". Everything the child wrote before its final round has been overwritten by then, so the test can only speak for the last values of two keys.

That leaves two kinds of write unexercised. The first is the creation of a key: in this loop only the very first round creates anything, and every later write replaces a short value. The second is a string long enough to need several database pages, which is where a half-finished write would probably show. A store that lost an inserted row, or kept half of a long string, would satisfy all the present checks.

The refused-write test has a similar gap. The child fills "Big0", "Big1" and so on with 64 * 1024 copies of 'x' until LastError is no longer empty. It then checks the refused key and "Memo" within its own process. After reopening, the parent asks for "LevelUnlock", which was stored before the fork. It does not ask about the large values that were accepted without an error, although those are the writes nearest to the failure. Since every value is the same run of 'x', even a direct comparison could not tell "Big0" from "Big1".

For the writer, I want each n to leave a permanent trace. Between "Note" and "Count" it will also store a string under "Item" followed by n. The position matters: because "Count" is written last, a stored "Count" of n means that the item for n had already returned. The existing bounds on "Count" and "Note" keep their meaning, because the order of those two writes does not change and the report still goes out only after all the writes of the round.

The text of an item has to be recomputable by the parent from n alone, so that nothing but a number crosses the pipe. I build it from the digits of n, a colon, and padding made of a letter chosen by n % 26. The digits make every text distinct, so a value stored under the wrong key is caught as well. The padding is n % 4 times 3000 characters, so short and long strings alternate within one run. For n = 7 the text is "7:" followed by 9000 copies of 'h', 9002 bytes in all, while for n = 8 it is just "8:".

On the parent side, a helper walks n from 1 to the stored "Count" and returns the first n whose item is missing or different, or 0 when there is none. One number is a better failure message than thousands of separate expectations or a dump of long strings. Starting at 1 rather than at the current round's first number is deliberate: the same file is used for all three rounds, so items written by an earlier killed process must survive the next kill too.

Suppose the second round ends with 301 as the last reported number and the kill lands after "Count" became 302 but before its report. Today the test accepts 302, since it lies between last and last + 1, accepts "Note" as "302", and stops there. With the items in place it also compares the items from 1 to 302 with their expected texts. If the item for 120 had vanished, the present checks would pass, whereas the new one reports 120.

The item just after "Count" needs separate treatment. The kill can land after that item is stored and before "Count" follows it, so both its presence and its absence are legitimate. What is not legitimate is a fragment. I read the key with the complete expected text as the fallback and compare the result with that same text: an absent key gives the fallback and passes, a whole value passes, and a truncated string fails. With "Count" at 301, the expected text for 302 is "302:" and 6000 copies of 'q'.

For the refused-write test, the parent must learn how many large values were accepted. The exit code already says which check failed, so I would rather not overload it with a count. A pipe is the natural channel, since the kill test already reports that way. When a write is refused, the child sends i, which equals the number of accepted values because they start at "Big0". It sends this before its remaining checks, so the parent receives the count even when one of those checks fails. If the limit never bites, no report arrives and the parent's check on the report fails alongside the exit code.

Using the pipe in both tests would mean copying the pipe, fork and close sequence. I prefer to move it into one small function that runs a callable in the child, passes it the writing end, and returns the process id and the reading end. A failed pipe or fork comes back as a negative id, which each test still asserts against. If the callable ever returned, the child would leave with its own exit code instead of carrying on into the test framework. The bodies of both children keep their existing calls to _exit.

After reopening, the parent compares each accepted large value with its expected text, which now differs per key in the same way as the items. If "Big3" is the refused one, the child sends 3, and "Big0", "Big1" and "Big2" must all be present and intact. The refused key gets the same treatment as the interrupted item: absent or whole, never partial. I deliberately do not require it to be absent, because whether the store tries a refused write again when "Memo" follows is its own business, and the test should not fix that choice.

I also require the accepted count to be above 0, because otherwise the loop over accepted values could pass without checking anything. This is a safe expectation: the limit is 256 * 1024 bytes per file, the first large value is 65538 bytes, and the file holds only the small "LevelUnlock" value before it. "Memo" I leave unchecked after reopening, since the child only establishes that it reads back at once, and with the disk refusing writes nothing promises more than that.

The cost is one more write per round, averaging about 4500 characters, plus the comparison after each reopening. That seems acceptable for 3000 writes in the longest round, and the larger volume should make the kill land in more varied states of the file. What still has to be checked against the store is that it treats the extra keys like any others, which is probably so, since the tests already store freshly formatted keys such as "Big0". Every existing expectation stays in place with the same bounds, so the tests only become stricter.

@@ -21,8 +21,46 @@
 
 using test::TempDir;
 
-// The child: writes "Note" = "n" then "Count" = n for n = start+1, start+2, ... and reports each
-// n on `report` once both writes returned. Never returns.
+// A forked child with the pipe end its reports arrive on; pid is -1 when it could not start.
+struct Child {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Forks and runs `body` in the child with the pipe end to report on. `body` leaves with _exit.
+template <typename Body>
+Child Spawn(const Body& body) {
+    std::array<int, 2> pipe_fds{};
+    if (::pipe(pipe_fds.data()) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipe_fds[0]);
+        body(pipe_fds[1]);
+        _exit(10);  // `body` came back
+    }
+    ::close(pipe_fds[1]);
+    return {pid, pipe_fds[0]};
+}
+
+// Text no other n shares: its digits, then `padding` copies of a letter picked by n.
+std::string TextFor(int n, std::size_t padding) {
+    return fmt::format("{}:{}", n, std::string(padding, static_cast<char>('a' + n % 26)));
+}
+
+// The key and the text of item n: every fourth text is a few bytes, the others run to thousands.
+std::string ItemKey(int n) { return fmt::format("Item{}", n); }
+std::string ItemValue(int n) { return TextFor(n, static_cast<std::size_t>(n % 4) * 3000); }
+
+// The smallest n in 1..count whose item is missing or altered; 0 when there is none.
+int FirstDamagedItem(Store& store, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (store.GetString(ItemKey(n), "") != ItemValue(n)) return n;
+    }
+    return 0;
+}
+
+// The child: writes "Note" = "n", then item n, then "Count" = n for n = start+1, start+2, ...
+// and reports each n on `report` once all three writes returned. Never returns.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int report) {
     StoreOpenResult opened = OpenSqliteStore(file);
     if (!opened.store || !opened.notice.empty()) _exit(3);
@@ -30,6 +68,7 @@
     const int start = store.GetInt("Count");
     for (int n = start + 1; n <= start + 1000000; ++n) {  // bounded, should the parent vanish
         store.SetString("Note", std::to_string(n));
+        store.SetString(ItemKey(n), ItemValue(n));
         store.SetInt("Count", n);
         if (!store.LastError().empty()) _exit(4);
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
@@ -44,27 +83,20 @@
     // round, so the later rounds also start from a file a killed process left.
     for (const int writes : {1, 300, 3000}) {
         SCOPED_TRACE(fmt::format("killed after {} writes", writes));
-        std::array<int, 2> pipe_fds{};
-        ASSERT_EQ(::pipe(pipe_fds.data()), 0);
-        const pid_t child = ::fork();
+        const auto [child, reports] = Spawn([&](int report) { WriteForever(file, report); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_fds[0]);
-            WriteForever(file, pipe_fds[1]);
-        }
-        ::close(pipe_fds[1]);
         int last = 0;
         int seen = 0;
         int n = 0;
-        while (seen < writes && ::read(pipe_fds[0], &n, sizeof n) == sizeof n) {
+        while (seen < writes && ::read(reports, &n, sizeof n) == sizeof n) {
             last = n;
             ++seen;
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        while (::read(pipe_fds[0], &n, sizeof n) == sizeof n) last = n;  // reports in flight
-        ::close(pipe_fds[0]);
+        while (::read(reports, &n, sizeof n) == sizeof n) last = n;  // reports in flight
+        ::close(reports);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer stopped by itself, code " << WEXITSTATUS(status);
         ASSERT_EQ(seen, writes);
@@ -76,6 +108,10 @@
         EXPECT_GE(count, last);
         EXPECT_LE(count, last + 1);  // at most the one write the kill cut short of its report
         EXPECT_GE(std::stoi(reopened.store->GetString("Note", "0")), count);
+        EXPECT_EQ(FirstDamagedItem(*reopened.store, count), 0) << "of " << count << " items";
+        const std::string next = ItemValue(count + 1);  // may be absent, but not in part
+        EXPECT_TRUE(reopened.store->GetString(ItemKey(count + 1), next) == next)
+            << "the kill left part of item " << count + 1;
     }
 }
 
@@ -87,9 +123,8 @@
         ASSERT_NE(opened.store, nullptr) << opened.error;
         opened.store->SetInt("LevelUnlock", 2);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    constexpr std::size_t kBigPadding = 64 * 1024;
+    const auto [child, reports] = Spawn([&](int report) {
         // A file size limit makes the disk look full to this process alone.
         StoreOpenResult opened = OpenSqliteStore(file);
         if (!opened.store) _exit(3);
@@ -97,18 +132,24 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-        const std::string big(64 * 1024, 'x');
         for (int i = 0; i < 64; ++i) {
             const std::string key = fmt::format("Big{}", i);
+            const std::string big = TextFor(i, kBigPadding);
             store.SetString(key, big);
             if (store.LastError().empty()) continue;
+            if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(9);
             if (store.LastError().find(key) == std::string::npos) _exit(5);
             if (store.GetString(key, "") != big || !store.HasKey(key)) _exit(6);
             store.SetInt("Memo", 7);  // later writes still read back at once
             _exit(store.GetInt("Memo") == 7 && store.GetInt("LevelUnlock") == 2 ? 0 : 7);
         }
         _exit(8);  // the limit never bit
-    }
+    });
+    ASSERT_GE(child, 0);
+    int accepted = 0;  // how many big values were stored before the refused one
+    const bool reported =
+        ::read(reports, &accepted, sizeof accepted) == static_cast<ssize_t>(sizeof accepted);
+    ::close(reports);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -118,6 +159,15 @@
     ASSERT_NE(reopened.store, nullptr) << reopened.error;
     EXPECT_EQ(reopened.notice, "");
     EXPECT_EQ(reopened.store->GetInt("LevelUnlock"), 2);
+    ASSERT_TRUE(reported);
+    EXPECT_GT(accepted, 0);
+    for (int i = 0; i < accepted; ++i) {
+        const std::string key = fmt::format("Big{}", i);
+        EXPECT_TRUE(reopened.store->GetString(key, "") == TextFor(i, kBigPadding))
+            << key << " was accepted but is missing or altered";
+    }
+    const std::string refused = TextFor(accepted, kBigPadding);  // absent or whole
+    EXPECT_TRUE(reopened.store->GetString(fmt::format("Big{}", accepted), refused) == refused);
     EXPECT_EQ(reopened.store->LastError(), "");
 }
 
